When a container test fails, the debug lines and file reads captured for it are dropped without being shown. A failed check on a logged line therefore says nothing about what was actually logged. Please have a failing test print both captures once to standard output, with line endings visible and reads numbered, so failures can be diagnosed without a debugger. Passing tests should print nothing extra.

While a test runs, CaptureDebug puts every debug line into DebugLines() and RecordRead puts every read into FileReads(). The text therefore goes into a list and not to its usual output. TearDown then takes the hooks away without looking at either list, and the next SetUp clears both. A passing test needs no more than that, but for a failing one it discards the best evidence. The need is greatest with Logged, which returns only a bool: when EXPECT_TRUE(Logged("Couldn't open the Quorbel file\r\n")) fails, GoogleTest can report only that the value was false.

The fixture's TearDown is the right place to report, because one condition on HasFailure() there covers the tests that use this SetUp and TearDown. Attaching DebugLines() to individual assertions would mean repeating it in many tests, and it would still miss failures in assertions that nobody had thought to extend. Printing from CaptureDebug as lines arrive would clutter passing runs. I report after the hooks are removed, since from then on neither list grows through them and the report is complete.

The format matters because the debug lines end in "\r\n" and the checks compare that ending. I pass each line through ::testing::PrintToString, which quotes it and escapes control characters. Suppose the only captured line is "Couldn't open the Quorbel file\n", without the carriage return, and the check above fails. At present the output contains just the failed check. With the report it also has "Debug lines captured: 1", followed by the quoted text ending in a literal \n, so the missing \r is obvious. Printed raw, the two endings would look the same on a terminal.

Reads are numbered from 0, because tests index the list directly, as in FileReads()[0].Position. For a single read of 4096 bytes at position 512, a failing test prints "[0] position 512, count 4096", where today it prints nothing about the read. I considered capping the list, but tests look at its start as well as at neighbouring entries further on, so any cut could hide the entry in question. The output appears only on failure, so I accept its length. If a test clears a list itself, the report shows what was captured after that.

A fixture may run TearDown more than once in a test, and HasFailure() stays true once a check has failed, so without a guard the same report could appear twice. The Reported flag prevents that, and SetUp resets it together with the lists. If the first TearDown runs before anything has failed, the flag stays false and a later TearDown can still report. Clearing the lists after printing would also avoid repetition, but it would take them away from a test that inspects them after calling TearDown. To check this by hand, a deliberately failing test should print one report, also when it calls TearDown itself, and a passing test should print none.

@@ -27,9 +27,29 @@
 uint32_t SteppingClock() { return ClockNow += ClockStep; }
 void CaptureDebug(const char* text) { DebugLines().emplace_back(text); }
 void RecordRead(FileHandle, uint32_t position, uint32_t count) { FileReads().push_back({position, count}); }
+
+// Whether the lists have been printed since the last SetUp.
+bool Reported = false;
+
+// Prints both lists for a failed test. Debug lines are quoted and escaped, so that a wrong line
+// ending shows, and reads carry their index in FileReads.
+void ReportCaptured() {
+    const auto& lines = DebugLines();
+    std::printf("Debug lines captured: %zu\n", lines.size());
+    for (const std::string& line : lines) {
+        std::printf("  %s\n", ::testing::PrintToString(line).c_str());
+    }
+    const auto& reads = FileReads();
+    std::printf("File reads captured: %zu\n", reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        std::printf("  [%zu] position %u, count %u\n", i, reads[i].Position, reads[i].Count);
+    }
+    std::fflush(stdout);
+}
 }  // namespace
 
 void ContainerTest::SetUp() {
+    Reported = false;
     DebugLines().clear();
     FileReads().clear();
     ClockNow = 0;
@@ -53,6 +73,12 @@
     SetDebugSink(nullptr);
     SetClockSource(nullptr);
     FailAllocationAfter(-1);
+    // With the hooks gone the lists are complete. They are printed but not emptied, as a test may
+    // still look at them after a TearDown of its own; a second TearDown does not print them again.
+    if (HasFailure() && !Reported) {
+        ReportCaptured();
+        Reported = true;
+    }
 }
 
 std::string ContainerTest::Write(const testfile::Bytes& bytes) {
